The resize engine tests can crash or pass without checking what they promise. If preparing an engine fails, the test body carries on, and a weight table that could not be made is not noticed at all. The tile checks look only at the tiles they are given, so missing tiles go unseen, and null work areas satisfy the alignment checks. The gray test promises groups of four columns but checks groups of two, and the release test looks at only part of the job and never calls Release. Each of these should be a clear failure or a real check.

These tests exist to show that an engine's job is fit for the kernels, so their value depends on failing when the job is wrong. Several of them can do something else. They can run on after a failed preparation, follow a null pointer, or loop over nothing and pass. I treat these as one defect: the tests promise more than they check.

The first cause is in Prepare. It uses ASSERT_TRUE on Setup, but a fatal GoogleTest assertion only returns from the function that contains it. Prepare is a static void helper, so its caller continues with the next line. The tests call Prepare plainly, and each then reads a job that Setup has already released. The one useful message is followed by a string of secondary failures that say nothing new.

The second cause is worse, because Prepare reports nothing at all. A weight setter that cannot make its table leaves the pointer null, and Prepare goes straight on to BuildTiles. If any tiles come out of that, ExpectTilesCover evaluates table[p]->Offset on a null table and the test program dies. All the other tests in the same process are lost with it, and no message says which table was missing.

So Prepare should assert each table directly after SetWeights, inside the branch that fills it. The assertion has to stay conditional, because the table of an unchanged axis is meant to stay null and the height-only test expects exactly that. I also assert Usable at the top, since Info() dereferences FInfo, which is null for an engine without kernels. Naming Format().InfoName in that message tells the reader which library function gave no answer.

For the callers I use ASSERT_NO_FATAL_FAILURE around each Prepare call. The alternative is to make Prepare return bool and wrap it in ASSERT_TRUE, but then the assertions inside it would have to become hand-written returns and lose their own messages. Moving the preparation into SetUp does not fit either, because every test uses a different engine class and geometry. The wrapper keeps Prepare's shape, and its comment can state the rule for the next test that calls it.

ExpectTilesCover has a quieter gap. Its outer loop runs to tileCount, which comes from the job under test, and the inner loop visits only the positions of those tiles. Nothing compares tileCount with positions. An engine that builds too few tiles therefore gets fewer checks instead of a failure. The test with both axes changing compares the counts itself, but the gray test does not.

Take the gray geometry of 500 output columns and suppose a tile width of 64. Eight tiles are needed. If the job held seven, the present loop would check columns 0 to 447, never look at columns 448 to 499, and pass. With the new lines the helper first computes (500 + 63) / 64, which is 8, and the comparison of 7 with 8 fails before any loop starts. A count of 0 passes today without a single check and fails in the same way afterwards.

That comparison should be fatal rather than an EXPECT. With too many tiles, the first lines of the loop would use an index beyond the end of the weight table. The null checks on the tiles and the table are fatal for the same reason. A fatal failure here only leaves the helper, which is fine, because the checks after it in a test do not depend on its result.

Inside the loop, the division Offset / step also hides something. An offset is meant to be a source index times the byte step, but integer division discards any remainder. With a step of 48 and an offset of 100, the present code computes sample 2 and compares that with the tile's groups, although the position would start 4 bytes into the sample. Checking Offset % step gives 4 instead of 0 and fails. I also require Count to be positive, since a position with no samples satisfies the upper bound too easily and cannot have weights that sum to 1.

The height-only test has its own loop over TilesDown and needs the same treatment. With TilesDown at 0 its body never runs and the row checks vanish. I compare the count with the 77 destination rows rounded up to whole tiles, and check RowTiles for null before the loop. The tile height has to move out of the loop for that. The remainder check belongs here as well, because FirstGroup is compared with an offset that has been divided by the stride. I do not send this case through ExpectTilesCover, since its tiles have a GroupCount of 0 by design and the coverage bound would be wrong for them.

The alignment checks in the first test share the weakness in a smaller form. A null HorzWork converts to 0, and 0 % 128 is 0, so a missing work area counts as perfectly aligned. The same holds for VertWork and for ColTiles with 16. Three EXPECT_NE lines before them close that. Both axes change in this test, so all three blocks have to exist.

The gray test's name promises groups of four columns, yet it builds TLinearGRayResize and passes a group of 2. That is correct for the linear engine, whose HorzGroup is 2, but TGrayResize, whose HorzGroup is 4, goes unchecked there. The difference matters: if a tile's first sample is 10, groups of four give FirstGroup 2 and GroupOffset 128 at a step of 16, while groups of two give 5 and 160. I keep the name and the linear half, and put a plain gray engine with an 8-bit source in front of it.

The release test says that weights, work areas and tiles are cleared, but it looks at HorzWeights, VertWork and TileCount only. A leftover VertWeights or RowTiles pointer would go unnoticed. Release is documented to free both weight tables, the work areas and the tile tables, so I collect all six pointers and the tile count in ExpectReleased. The test then uses it after the thread count change and again after a direct Release, which the test's name promises but its body does not call. The second round prepares the engine afresh and confirms PreparedFor first, so the later false result means something.

No existing check is dropped or loosened; the three release checks move into the helper with the same expectations. The new expectations rest on the documented meaning of the tile and weight records and on Release's stated contract, so they should hold for the engines as they are. What still has to be confirmed is a run of the whole fixture with the real library, above all the plain gray case, because its tile geometry comes from the library's own TileWidth.

@@ -17,9 +17,11 @@
     // Every test needs the resize library loaded before an engine is built.
     void SetUp() override { ASSERT_TRUE(LoadResizeLibrary()); }
 
-    // Sets the engine up as TResizer does, with Lanczos-2 weights.
+    // Sets the engine up as TResizer does, with Lanczos-2 weights. A fatal failure in here only
+    // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void Prepare(TCustomResize& engine, const TImageData& src, int32_t dstWidth,
                         int32_t dstHeight) {
+        ASSERT_TRUE(engine.Usable()) << "no kernels from " << engine.Format().InfoName;
         // The thread count is set before Setup; the release test below shows that changing it
         // afterwards drops the prepared state.
         engine.SetThreadCount(3);
@@ -28,30 +30,57 @@
         TResizeJob& job = engine.Job();
         // Weights are set only for an axis whose size changes; the other axis's table stays null,
         // as the height-only test checks.
-        if (dstWidth != src.Width)
+        // A table that could not be made is null; BuildTiles and the checks would then work on
+        // nothing.
+        if (dstWidth != src.Width) {
             lanczos.SetWeights(job.HorzWeights, src.Width, job.HorzStep, dstWidth);
+            ASSERT_NE(job.HorzWeights, nullptr) << "no horizontal weights";
+        }
         if (dstHeight != src.Height) {
             // When both axes change, the height pass reads the engine's own intermediate at
             // VertWeightStep. When only the height changes, it reads source rows, so the step is
             // the source stride.
             const int32_t step = dstWidth != src.Width ? engine.VertWeightStep() : src.Stride;
             lanczos.SetWeights(job.VertWeights, src.Height, step, dstHeight);
+            ASSERT_NE(job.VertWeights, nullptr) << "no vertical weights";
         }
         // Called after the weights are set, since the tiles are built from the weight entries'
         // offsets.
         engine.BuildTiles();
     }
 
-    // Every tile entry starts at its first output position's slot and its
-    // groups cover the samples of every position in the tile.
+    // Everything an engine allocates is gone from the job: both weight tables, both work areas and
+    // both tile tables.
+    static void ExpectReleased(const TResizeJob& job) {
+        EXPECT_EQ(job.HorzWeights, nullptr);
+        EXPECT_EQ(job.VertWeights, nullptr);
+        EXPECT_EQ(job.HorzWork, nullptr);
+        EXPECT_EQ(job.VertWork, nullptr);
+        EXPECT_EQ(job.ColTiles, nullptr);
+        EXPECT_EQ(job.RowTiles, nullptr);
+        EXPECT_EQ(job.TileCount, 0);
+    }
+
+    // There are as many tiles as the positions need, every tile entry starts
+    // at its first output position's slot and its groups cover the samples of
+    // every position in the tile.
     static void ExpectTilesCover(const TTileEntry* tiles, int32_t tileCount, TWeightTable table,
                                  int32_t positions, int32_t tileSize, int32_t step, int32_t group) {
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_NE(table, nullptr);
+        // The loops visit only the positions of the tiles they are given: a missing tile would go
+        // unseen, and one too many would index past the table.
+        ASSERT_EQ(tileCount, (positions + tileSize - 1) / tileSize);
         for (int32_t t = 0; t < tileCount; ++t) {
             SCOPED_TRACE(testing::Message() << "tile " << t);
             const TTileEntry& tile = tiles[t];
             EXPECT_EQ(tile.FirstSlot, &table[t * tileSize]);
             EXPECT_EQ(tile.GroupOffset, tile.FirstGroup * group * step);
             for (int32_t p = t * tileSize; p < std::min(positions, (t + 1) * tileSize); ++p) {
+                SCOPED_TRACE(testing::Message() << "position " << p);
+                // The division below would hide an offset that lies inside a sample.
+                EXPECT_EQ(table[p]->Offset % step, 0);
+                EXPECT_GT(table[p]->Count, 0);
                 // Offset / step is the first source sample this position reads, counted in steps.
                 // With its Count it must lie inside the tile's groups, each group being `group`
                 // steps.
@@ -69,7 +98,7 @@
     TOwnedImage src(1000, 700, 3);
     TLinearRGBResize engine;
     ASSERT_TRUE(engine.Usable());
-    Prepare(engine, src.Image, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(Prepare(engine, src.Image, 300, 200));
     const TResizeJob& job = engine.Job();
     const TResizeInfo& info = engine.Info();
     EXPECT_EQ(job.DstStride, Stride16(300, 3));
@@ -85,6 +114,10 @@
     EXPECT_EQ(job.VertWorkSize % 128, 0);
     EXPECT_EQ(job.DecodeTable, SrgbToLinear8);
     EXPECT_EQ(job.EncodeTable, LinearToSrgb);
+    // Null would pass the alignment checks.
+    EXPECT_NE(job.HorzWork, nullptr);
+    EXPECT_NE(job.VertWork, nullptr);
+    EXPECT_NE(job.ColTiles, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(job.HorzWork) % 128, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(job.VertWork) % 128, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(job.ColTiles) % 16, 0u);
@@ -96,9 +129,19 @@
 }
 
 TEST_F(TEngineTest, GrayGroupsOfFourColumnsAndSixteenBitSources) {
+    // The plain gray engine takes its columns in groups of four.
+    TOwnedImage src8(333, 90, 1);
+    TGrayResize gray;
+    ASSERT_NO_FATAL_FAILURE(Prepare(gray, src8.Image, 500, 40));
+    const TResizeJob& grayJob = gray.Job();
+    EXPECT_EQ(grayJob.HorzStep, 16);
+    ExpectTilesCover(grayJob.ColTiles, grayJob.TilesAcross, grayJob.HorzWeights, 500,
+                     gray.Info().TileWidth, 16, 4);
+
+    // The linear one takes groups of two, here from a 16-bit source.
     TOwnedImage src(333, 90, 1, 14);
     TLinearGRayResize engine;
-    Prepare(engine, src.Image, 500, 40);
+    ASSERT_NO_FATAL_FAILURE(Prepare(engine, src.Image, 500, 40));
     const TResizeJob& job = engine.Job();
     EXPECT_EQ(job.HorzStep, 16);
     EXPECT_EQ(job.DecodeTable, SrgbToLinear16);
@@ -109,7 +152,7 @@
 TEST_F(TEngineTest, HeightOnlyRowTilesGiveTheStartInSourceRows) {
     TOwnedImage src(64, 300, 4);
     TRGBAResize engine;
-    Prepare(engine, src.Image, 64, 77);
+    ASSERT_NO_FATAL_FAILURE(Prepare(engine, src.Image, 64, 77));
     const TResizeJob& job = engine.Job();
     // With only the height changing, this engine gets no decode or encode tables and no horizontal
     // weights.
@@ -117,9 +160,15 @@
     EXPECT_EQ(job.EncodeTable, nullptr);
     EXPECT_EQ(job.HorzWeights, nullptr);
     const int32_t stride = src.Image.Stride;
+    const int32_t tileHeight = engine.Info().TileHeight;
+    // The loop checks only the tiles there are, so their number is checked first.
+    ASSERT_EQ(job.TilesDown, (77 + tileHeight - 1) / tileHeight);
+    ASSERT_NE(job.RowTiles, nullptr);
     for (int32_t t = 0; t < job.TilesDown; ++t) {
+        SCOPED_TRACE(testing::Message() << "tile " << t);
         const TTileEntry& tile = job.RowTiles[t];
-        const int32_t tileHeight = engine.Info().TileHeight;
+        // Whole source rows, or the division by the stride below would hide the rest.
+        EXPECT_EQ(job.VertWeights[t * tileHeight]->Offset % stride, 0);
         EXPECT_EQ(tile.GroupCount, 0);
         EXPECT_EQ(tile.FirstSlot, &job.VertWeights[t * tileHeight]);
         // FirstGroup counts groups of two source rows. An offset of 10 rows gives FirstGroup 5 and
@@ -132,15 +181,22 @@
 TEST_F(TEngineTest, ReleaseClearsTheJobAndAThreadCountChangeReleases) {
     TOwnedImage src(100, 100, 3);
     TRGBResize engine;
-    Prepare(engine, src.Image, 50, 50);
+    ASSERT_NO_FATAL_FAILURE(Prepare(engine, src.Image, 50, 50));
     EXPECT_TRUE(engine.PreparedFor(src.Image, 50, 50));
     engine.SetThreadCount(3);
     EXPECT_TRUE(engine.PreparedFor(src.Image, 50, 50)) << "same count keeps the state";
     engine.SetThreadCount(5);
     // A different thread count releases the whole job: weights, work areas and tiles are cleared.
     EXPECT_FALSE(engine.PreparedFor(src.Image, 50, 50));
-    const TResizeJob& job = engine.Job();
-    EXPECT_EQ(job.HorzWeights, nullptr);
-    EXPECT_EQ(job.VertWork, nullptr);
-    EXPECT_EQ(job.TileCount, 0);
-}
+    {
+        SCOPED_TRACE("after the thread count change");
+        ExpectReleased(engine.Job());
+    }
+    // A direct Release clears just as much of a freshly prepared job.
+    ASSERT_NO_FATAL_FAILURE(Prepare(engine, src.Image, 50, 50));
+    EXPECT_TRUE(engine.PreparedFor(src.Image, 50, 50));
+    engine.Release();
+    EXPECT_FALSE(engine.PreparedFor(src.Image, 50, 50));
+    SCOPED_TRACE("after Release");
+    ExpectReleased(engine.Job());
+}
